Stacked glyphs in the cell block carry only their height, so a reader rebuilds each one from the cell before it. If one cell is written wrongly, the cells after it can be misplaced too, and `dumpChars` returns such a block without any sign of trouble.

Please add a build option, `QLT_CHECK_CELLBLOCK`, for development builds. With it defined, `dumpChars` should confirm that the finished block reads back to the page's cells, as far as each form carries them, and throw `std::logic_error` if it does not. Without it, blocks must come out exactly as they do now.

The cell block is a relative format. The opening comment says that a stacked glyph is written as one or three bytes carrying only its height, and that a reader takes `x`, `width` and `y` from the cell before it. A mistake in one cell is therefore not confined to that cell: a wrong height also moves the stacked glyphs that follow it. At the end of `dumpChars` the buffer is cut to `n` bytes and returned, and nothing at that point compares the bytes with the cells they stand for.

This is more than a worry about future edits to the writer. `isStacked` requires two glyphs with equal `x` and `width`, with `c.y + c.height == prev.y` and `c.height <= 127`. It has an upper bound on the height but no lower bound. A negative height can satisfy the whole condition, although a short form that is meant for heights up to 127 has no sensible way to express one.

Take a glyph at `x` 100, `y` 500, width 30, height 40, followed by a glyph at `x` 100, `y` 505, width 30, height -5. Since 505 - 5 is 500 and -5 is not above 127, `isStacked` returns true. Today the block comes back as if all were well. I read the height of a stacked form from the low seven bits of its last byte, which gives a value from 0 to 127 and never -5. With the option on, the comparison fails and `dumpChars` throws `std::logic_error` with the text "cell block: cell 1 does not read back".

The ordinary case has to pass quietly. If the second glyph is instead at `y` 470 with height 30 and default marks, it is stacked because 470 + 30 is 500. In the one-byte form, height 30 with the high bit set is 0x9E. The check takes 30 from it, subtracts that from the previous `y` of 500 to get 470, and keeps `x` 100 and width 30. All four box values match, so the block is returned with or without the option, and its bytes are the same.

I could tighten `isStacked` instead, but that would only deal with the one condition I happen to have noticed, and it would change the bytes written for such cells. Saved data may depend on those bytes, so it deserves its own decision. A read-back check covers the writer as a whole, including later changes to the forms, and leaves the format alone.

The check has to read the bytes on its own terms. Calling `dump` again and comparing the two outputs would repeat any mistake in the writer and then approve it. So I add `get16` as the counterpart of `put16`, with sign restoration: the bytes 0xFB 0xFF give 65531, which is at least 0x8000, and subtracting 0x10000 yields -5. A small helper, `formLength`, works out the form from its first byte. The high bit means one byte, the values 3, 10 and 20 are themselves the length, and any other value yields 0, which counts as a failure.

How strict the comparison can be depends on the form. The 10-byte and 20-byte records are compared on the flag byte and all nine fields, where a 10-byte record stands for zero `code` and zero spacing. A stacked form is compared on the flag byte and the box only, because by design it carries no `code` or spacing, and demanding them would reject blocks that are correct for this format. The one-byte form has no flag byte, so I expect 0xC0 there, which is both uses bits set, no other marks and the glyph kind. That agrees with what `isPlain` accepts for a glyph.

A few boundary cases need care. A short form cannot come first because there is no earlier cell to read from, so cell 0 must be a full record. A form that runs past the end of the buffer is rejected before its fields are read. Bytes left over after the last cell also throw, with a separate message. An empty page gives an empty block, the loop does not run, and the size comparison holds.

I make this opt-in because it costs a second pass over the cells, and because a throw is a new outcome for the converter code that calls `dumpChars`. An `assert` would tie the check to `NDEBUG`, so someone who defines the option in an optimised build could get nothing from it. An exception works in either kind of build and names the offending cell. Whether the converter's worker code lets such an exception surface clearly still has to be checked.

The define sets a file-local constant, `kCheckBlock`, and `dumpChars` tests it with a plain `if`. The helpers are then compiled in every build, so they cannot quietly stop compiling while the option is off, and they do not become unused functions. The option is described in the opening comment, next to the format it checks, and the header needs no new declaration.

A test built with the define should pin the height -5 example as a throw, and the height 30 example as a normal return with bytes equal to those of an unchecked build. It should also cover a stacked glyph with marks, a stacked glyph with nonzero spacing that must still pass, a long record with negative spacing, and an empty page. The existing cell block tests are worth running with the option on as well, since they probably exercise most of the forms already.

@@ -1,26 +1,88 @@
 // qLTPage.cpp: page object, cell records and the cell block (qLTPage.h).
 //
-//   (file-local) put16, isStacked, isPlain
+//   (file-local) put16, get16, isStacked, formLength, checkBlock, isPlain
 //
 // The cell block is one pass over chars into a buffer of 20 bytes per cell (the
 // longest form), cut to length at the end. A glyph lying directly below a glyph
 // of the same x and width, at most 127 rows tall, is "stacked": it is written as
 // one byte (plain glyph) or three bytes (glyph with marks) carrying only its
 // height; a reader takes x, width and y from the cell before it.
+//
+// Built with QLT_CHECK_CELLBLOCK defined, dumpChars reads every block back before
+// returning it and throws std::logic_error when the block does not give the cells.
+// Code and spacing of a stacked glyph are not compared: its form does not carry
+// them. Without the define the block is returned unchecked.
 #include "page/qLTPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qLT {
 
 namespace {
+
+// Whether dumpChars reads its block back (see above).
+#ifdef QLT_CHECK_CELLBLOCK
+constexpr bool kCheckBlock = true;
+#else
+constexpr bool kCheckBlock = false;
+#endif
 
 void put16(char* out, int v) {
     out[0] = static_cast<char>(v & 0xFF);
     out[1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+int get16(const char* in) {
+    const int v = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
 bool isStacked(const qLTChar& c, const qLTChar& prev) {
     return c.kind == kindGlyph && prev.kind == kindGlyph && c.x == prev.x &&
            c.width == prev.width && c.y + c.height == prev.y && c.height <= 127;
+}
+
+// Length of the form that begins with the byte lead, 0 when none does: the high
+// bit marks the one-byte form, the other forms begin with their length.
+std::size_t formLength(unsigned char lead) {
+    if (lead >= 0x80)
+        return 1;
+    return lead == 3 || lead == 10 || lead == 20 ? lead : 0u;
+}
+
+// Reads block back as a reader would and throws std::logic_error at the first
+// cell of chars whose flag byte or carried fields it does not give.
+void checkBlock(const std::vector<char>& block, const std::vector<qLTChar>& chars) {
+    int got[9] = {};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const qLTChar& c = chars[i];
+        const int want[9] = {c.x,          c.y,          c.width,      c.height,    c.code,
+                             c.spaceAbove, c.spaceBelow, c.leftOffset, c.spaceRight};
+        const std::size_t length =
+            at < block.size() ? formLength(static_cast<unsigned char>(block[at])) : 0;
+        bool same = length != 0 && length <= block.size() - at && (i > 0 || length >= 10);
+        if (same) {
+            const char* in = block.data() + at;
+            const int flags = length == 1 ? 0xC0 : static_cast<unsigned char>(in[1]);
+            if (length >= 10) {
+                for (std::size_t k = 0; k < 9; ++k)
+                    got[k] = 2 + 2 * k < length ? get16(in + 2 + 2 * k) : 0;
+            } else {
+                got[3] = in[length - 1] & 0x7F;
+                got[1] -= got[3];
+            }
+            same = flags == c.flags() && std::equal(got, got + (length >= 10 ? 9 : 4), want);
+        }
+        if (!same)
+            throw std::logic_error("cell block: cell " + std::to_string(i) + " does not read back");
+        at += length;
+    }
+    if (at != block.size())
+        throw std::logic_error("cell block: bytes after the last cell");
 }
 
 bool isPlain(const qLTChar& c) {
@@ -89,6 +151,8 @@
         n += static_cast<std::size_t>(c.dump(block.data() + n));
     }
     block.resize(n);
+    if (kCheckBlock)
+        checkBlock(block, chars);
     return block;
 }
 
